A host element's round hole stays open under its own opening when the element is turned in plan or sloped. The extent of a circular hole, or of an arc in a hole's outline, is taken only along the profile's own x and y. Seen along the world axes it then comes out too small, and the hole is not recognised as the opening's. An elliptical hole is not recognised in any position.

Such holes should be closed whatever way the element is turned, because otherwise the receiver cuts the same place twice. Elements square to the world axes must give the results they give today.

The decision to close a hole rests on the points that `ProfileCurvePoints` returns. `CloseHolesOfSolid` divides them by the scale and hands them to `hostdata::IsHoleOfOpening` with `toWorld` and the sweep. That function accepts a hole when the swept prism fills the opening's world range within the tolerance. So the points must have the same world range as the curve itself, and any other property of them hardly matters.

For corners joined by straight lines this holds under every placement, since the extremes of a polygon are always at its corners. For curves it does not. A circle gives its four quadrant points, which are its extremes along the profile's x and y. An arc gives what `AppendArcBounds` finds, which is its ends and the points where it turns along x or y. Once `toWorld` turns the profile, the world axes no longer coincide with those two directions, and the true extremes lie between the points we pass.

A circle shows how large the error is. Take its centre at the origin, radius 500, scale 1000, and a host turned 45 degrees in plan. The quadrant points become (0.5, 0), (0, 0.5) and their opposites in host units, and after the turn none has a world x beyond 0.354. The hole really reaches 0.5, so an opening with a half width of 0.5 does not match and the hole stays. The reverse mistake is also possible: an opening with a half width of about 0.354 would appear to fit a hole that is wider than it.

Arcs have the same defect. Consider the half circle from (0, -500) through (500, 0) to (0, 500). Its bounding points today are those three, and under the same 45 degree turn each of them reaches at most 353.55 project units along world x. The arc itself passes through (353.55, -353.55), which lands on world x 500. A slot with rounded ends in a turned slab is therefore measured too short.

Ellipses are a plain omission. The branches handle indexed poly curves, polylines and circles, and the comment says that another curve gives no points. Without points there is nothing to compare, so an elliptical hole probably never matches, even in an element that is not turned. Its extremes have a closed form just as a circle's do, so I want it handled by the same code.

The direction to measure along can be read from the transform. A world coordinate of a placed profile point is `row[0] * x + row[1] * y` plus a constant, so it grows fastest along `(row[0], row[1])` in the profile's plane. Normalising that pair for each of the three rows gives the directions in which the curve needs its extremes. This covers a turn in plan, a slope, and a profile standing in a vertical plane, without any case distinction.

One alternative is to sample each curve densely and leave the range comparison to the tolerance. I reject it, because the number of samples would have to follow from the radius and the project precision, and the extent would still come out slightly small. Another is to enlarge the tolerance for curves, which would also close holes of a different size. Exact extremes need only a few extra points and leave the tolerance with its present meaning.

For arcs I prefer to keep using `hostdata::AppendArcBounds` instead of writing a second arc computation here. It looks for turning points along x and y, so I express the three arc points in a frame whose x is the wanted direction, call it there, and turn the results back. Every point obtained this way lies on the arc, so apart from rounding it can only fill in the range and cannot make it too large. The handling of three points in a line also stays with that function, which appends them as they are.

For circles and ellipses one function is enough. With the direction expressed in the ellipse's own axes and each part multiplied by its semi-axis, the furthest point follows from the two products and their length `reach`. With equal semi-axes this reduces to centre plus radius times direction. For the turned circle above, the direction (0.7071, -0.7071) gives the point (353.55, -353.55), whose world x is 0.5 after scaling, so the opening with half width 0.5 now fits.

An ellipse with semi-axes 600 and 300 along x and y gives (600, 0), (0, 300) and their opposites when the host is square to the world. Turned 45 degrees, its furthest point along world x is about (536.7, -134.2), which gives a half width of about 474.3 project units. Its `RefDirection` has to be respected, because an ellipse may lie obliquely in its own profile. A missing, short or zero direction falls back to the profile's x. For a circle that direction has no influence on the extent, so it is not read.

Unturned elements must not change, and an export tolerance of zero outside an export makes even small rounding differences relevant. I therefore keep the x and y extremes in every case and add further directions only when they are oblique to both. A component at or below `fc_nearZero` counts as zero, so a quarter turn whose cosine comes out near 6e-17 still counts as square. For the identity, the circle gives (500, 0), (-500, 0), (0, 500) and (0, -500), the same four points as now in another order, and arcs take exactly the present call.

A few degenerate inputs deserve care. A world axis perpendicular to the profile's plane has a row with no length in that plane, and it must be skipped before the division. A circle of radius zero yields its centre four times today, so a zero `reach` has to give the centre as well instead of a division by zero. A position that is not an `IfcAxis2Placement2D` continues to give no points, and a location with fewer than two coordinates still puts the centre at the origin.

The directions depend only on the placement of the solid, so `CloseHolesOfSolid` can compute them once after `toWorld` and pass them for each inner curve. Dividing the points by a uniform scale does not alter a direction, so it does not matter that the curve points are still in project units at that stage. The sweep needs no treatment of its own: it shifts the whole curve, so the extremes of the swept end are the shifted extremes of the start. It still has to be checked that the range passed for a turned opening is the tight range of its body and not that of a turned box, since only a tight range can match.

Tests should pin a circular hole in a host turned 45 degrees, closed by an opening of the full diameter and left alone by one with a half width of 0.354. They should also cover a slot with arc ends at an oblique angle such as 30 degrees, and a circle in a sloped solid. An ellipse should be tried square to the world, turned with its host, and turned by its own `RefDirection`. The cases for unturned hosts should stay as they are and confirm that nothing changes there.

@@ -2,7 +2,8 @@
  * Closes the holes that an opening's range covers in a host element's extruded Body solids.
  * VoidedBody_CloseHolesOfOpening walks the Body representations. For each extruded solid with
  * voids, CloseHolesOfSolid takes the bounding points of every inner curve into host units and asks
- * hostdata::IsHoleOfOpening whether the placed sweep lies on the opening. A matched hole is
+ * hostdata::IsHoleOfOpening whether the placed sweep lies on the opening. The points bound the
+ * curve along the world axes, also where the host or the solid is turned. A matched hole is
  * removed from InnerCurves and trashed. A profile left with no holes is swapped for an arbitrary
  * closed profile with the same outer curve, in the solid and in every material profile that used
  * it.
@@ -25,6 +26,7 @@
 #include <ifc4/IfcSegmentIndexSelect.h>
 #include <ifc4/IfcDirection.h>
 #include <ifc4/IfcElement.h>
+#include <ifc4/IfcEllipse.h>
 #include <ifc4/IfcExtrudedAreaSolid.h>
 #include <ifc4/IfcIndexedPolyCurve.h>
 #include <ifc4/IfcMaterialProfile.h>
@@ -37,10 +39,82 @@
 
 namespace {
 
-// The points bounding a profile curve (project units, z = 0): a polyline's corners, an indexed poly
-// curve's points with each arc's turning points (AppendArcBounds), a circle's four quadrant points;
-// none for another curve.
-std::vector<DPoint3d> ProfileCurvePoints(ifc4::IfcCurve* curve) {
+// The unit directions in a profile's plane along which the world coordinates of its placed points
+// grow fastest, one per world axis, where they are oblique to the profile's own x and y. Curves are
+// bounded along x and y in any case, so a profile placed square to the world gives none.
+std::vector<DPoint2d> ObliqueDirections(const ::Transform& toWorld) {
+  std::vector<DPoint2d> directions;
+  for (const auto& row : toWorld.form3d) {
+    // The world coordinate of a profile point is row[0] * x + row[1] * y plus a constant. An axis
+    // perpendicular to the profile's plane has no direction in it.
+    const double length = std::hypot(row[0], row[1]);
+    if (length <= fc_nearZero) continue;
+    const DPoint2d u{row[0] / length, row[1] / length};
+    if (std::abs(u.x) > fc_nearZero && std::abs(u.y) > fc_nearZero) directions.push_back(u);
+  }
+  return directions;
+}
+
+// The points bounding an arc along the profile's x and y and along each oblique direction, appended.
+void AppendArcBoundsAlong(const DPoint3d& start, const DPoint3d& middle, const DPoint3d& end,
+                          const std::vector<DPoint2d>& oblique, std::vector<DPoint3d>& points) {
+  hostdata::AppendArcBounds(start, middle, end, points);
+  for (const DPoint2d& u : oblique) {
+    // AppendArcBounds finds where an arc turns along x or y, so the arc is taken into a frame whose
+    // x is the direction, and its bounding points are taken back.
+    const auto turned = [&u](const DPoint3d& p) {
+      return DPoint3d{p.x * u.x + p.y * u.y, p.y * u.x - p.x * u.y, 0};
+    };
+    std::vector<DPoint3d> bounds;
+    hostdata::AppendArcBounds(turned(start), turned(middle), turned(end), bounds);
+    for (const DPoint3d& q : bounds) points.push_back({q.x * u.x - q.y * u.y, q.x * u.y + q.y * u.x, 0});
+  }
+}
+
+// The furthest points, both ways, of an ellipse along the profile's x and y and along each oblique
+// direction, appended. `axis` is the unit direction of the first semi-axis; equal semi-axes make a
+// circle.
+void AppendEllipseBounds(const DPoint3d& centre, const DPoint2d& axis, double semi1, double semi2,
+                         const std::vector<DPoint2d>& oblique, std::vector<DPoint3d>& points) {
+  std::vector<DPoint2d> directions = {{1, 0}, {0, 1}};
+  directions.insert(directions.end(), oblique.begin(), oblique.end());
+  for (const DPoint2d& u : directions) {
+    // The direction in the ellipse's own axes, each part times its semi-axis; `reach` is how far the
+    // ellipse extends from its centre along the direction.
+    const double p = semi1 * (u.x * axis.x + u.y * axis.y);
+    const double q = semi2 * (u.y * axis.x - u.x * axis.y);
+    const double reach = std::hypot(p, q);
+    // For example, a circle of radius 1 gives the direction itself. An ellipse without extent gives
+    // its centre.
+    const double s = reach > 0 ? semi1 * (p / reach) : 0;
+    const double t = reach > 0 ? semi2 * (q / reach) : 0;
+    const double dx = s * axis.x - t * axis.y, dy = s * axis.y + t * axis.x;
+    points.push_back({centre.x + dx, centre.y + dy, 0});
+    points.push_back({centre.x - dx, centre.y - dy, 0});
+  }
+}
+
+// The centre of a placed conic; a location with fewer than two coordinates puts it at the origin.
+DPoint3d ConicCentre(const ifc4::IfcAxis2Placement2D* placed) {
+  const auto* location = placed->Location<ifc4::IfcCartesianPoint>();
+  const auto c = location ? location->Coordinates() : stepkit::typed::ValueAggregate<double>();
+  return c.size() >= 2 ? DPoint3d{c[0], c[1], 0} : DPoint3d{0, 0, 0};
+}
+
+// The unit direction of a placed conic's first axis; the profile's x when none is given.
+DPoint2d ConicAxis(const ifc4::IfcAxis2Placement2D* placed) {
+  const auto* direction = placed->RefDirection();
+  const auto ratios = direction ? direction->DirectionRatios() : stepkit::typed::ValueAggregate<double>();
+  if (ratios.size() < 2) return {1, 0};
+  const double length = std::hypot(ratios[0], ratios[1]);
+  return length > 0 ? DPoint2d{ratios[0] / length, ratios[1] / length} : DPoint2d{1, 0};
+}
+
+// The points bounding a profile curve (project units, z = 0) along the profile's x and y and along
+// the oblique directions: a polyline's corners, an indexed poly curve's points with each arc's
+// turning points (AppendArcBoundsAlong), the furthest points of a circle or an ellipse
+// (AppendEllipseBounds); none for another curve.
+std::vector<DPoint3d> ProfileCurvePoints(ifc4::IfcCurve* curve, const std::vector<DPoint2d>& oblique) {
   std::vector<DPoint3d> points;
   if (auto* indexed = rose_cast<ifc4::IfcIndexedPolyCurve>(curve)) {
     std::vector<DPoint3d> listed;
@@ -66,10 +140,10 @@
       const DPoint3d* a = indices.size() == 3 ? at(indices[0]) : nullptr;
       const DPoint3d* m = indices.size() == 3 ? at(indices[1]) : nullptr;
       const DPoint3d* b = indices.size() == 3 ? at(indices[2]) : nullptr;
-      // A complete arc adds its bounding points from AppendArcBounds instead of its three defining
-      // points.
+      // A complete arc adds its bounding points from AppendArcBoundsAlong instead of its three
+      // defining points.
       if (segment.is__IfcArcIndex() && a && m && b) {
-        hostdata::AppendArcBounds(*a, *m, *b, points);
+        AppendArcBoundsAlong(*a, *m, *b, oblique, points);
         continue;
       }
       // Line segments, and arcs with a bad index, add each valid indexed point. An endpoint shared
@@ -85,14 +159,15 @@
       if (const ifc4::IfcCartesianPoint* p = corners[i]; p && p->Coordinates().size() >= 2)
         points.push_back({p->Coordinates()[0], p->Coordinates()[1], 0});
   } else if (auto* circle = rose_cast<ifc4::IfcCircle>(curve)) {
-    const auto* placed = circle->Position()._IfcAxis2Placement2D();
-    const auto* location = placed ? placed->Location<ifc4::IfcCartesianPoint>() : nullptr;
-    const auto c = location ? location->Coordinates() : stepkit::typed::ValueAggregate<double>();
-    const double x = c.size() >= 2 ? c[0] : 0, y = c.size() >= 2 ? c[1] : 0, r = circle->Radius();
-    // The four quadrant points of the circle. For example, centre (2,3) with radius 1 gives (3,3),
-    // (2,4), (1,3) and (2,2). A position that is not an Axis2Placement2D gives no points, and a
-    // location with fewer than two coordinates puts the centre at the origin.
-    if (placed) points = {{x + r, y, 0}, {x, y + r, 0}, {x - r, y, 0}, {x, y - r, 0}};
+    // Without oblique directions these are the four quadrant points. For example, centre (2,3) with
+    // radius 1 gives (3,3), (1,3), (2,4) and (2,2). The circle's own axis does not change its extent.
+    // A position that is not an Axis2Placement2D gives no points, here and for an ellipse.
+    if (const auto* placed = circle->Position()._IfcAxis2Placement2D())
+      AppendEllipseBounds(ConicCentre(placed), {1, 0}, circle->Radius(), circle->Radius(), oblique, points);
+  } else if (auto* ellipse = rose_cast<ifc4::IfcEllipse>(curve)) {
+    if (const auto* placed = ellipse->Position()._IfcAxis2Placement2D())
+      AppendEllipseBounds(ConicCentre(placed), ConicAxis(placed), ellipse->SemiAxis1(), ellipse->SemiAxis2(), oblique,
+                          points);
   }
   return points;
 }
@@ -167,6 +242,8 @@
   const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   if (length <= 0) return false;
   const ::Transform toWorld = hostGlobal * PositionOf(solid->Position(), scale);
+  // The opening's range lies along the world axes, so curved holes are bounded along those too.
+  const std::vector<DPoint2d> oblique = ObliqueDirections(toWorld);
   // Depth is measured along the normalised direction, so it is divided by the ratio length before
   // multiplying the raw ratios. For example, direction (0,0,2), Depth 3000 and scale 1000 give
   // depth 1.5 and sweep (0,0,3), which is 3 host units long.
@@ -179,7 +256,7 @@
     std::vector<DPoint3d> points;
     // Profile points are scaled to host units with z set to 0. IsHoleOfOpening places them with
     // toWorld and sweeps them by sweep.
-    for (const DPoint3d& p : ProfileCurvePoints(inner[i])) points.push_back({p.x / scale, p.y / scale, 0});
+    for (const DPoint3d& p : ProfileCurvePoints(inner[i], oblique)) points.push_back({p.x / scale, p.y / scale, 0});
     if (!hostdata::IsHoleOfOpening(points, toWorld, sweep, opening, CExpKemEntity::PointTolerance())) continue;
     ifc4::IfcCurve* hole = inner[i];
     inner.get()->Remove(i);
